The model renderer tests check that a renderer which is not drawable returns 0, but they check it through Render alone. A missing check in the flat, fading, lit, rigid or skinned draws would go unnoticed, and such a draw could use materials that are not registered yet or arrays already released. Cover those draws as well: before a build, after a header-only build, for a model without materials, during preparation and after Clean. A refused draw must record no draw and register no material. Also confirm that Render returns 1 once preparation is complete.

The tests touch the refusal to draw in three places: after the header-only build, before the first Update while materials are waiting, and at the end of the clean-up test. In each place the one call made is Render, with null lights, flags 0 and a null last argument, and the one check is that it returns 0. That pins down a single entry point of a class that has many.

The renderer's contract is wider than that. Its interface says that drawing returns 0, with nothing added, unless the renderer is drawable, and that statement heads the whole group of draw functions. Drawable means that mDrawEnableFlag is set and mPrepareState is -1. A caller may reach a half-prepared model through RenderLitFade or RenderSkin just as easily as through Render, so the rule matters equally there.

The two halves of the rule also deserve separate checks. The present lines look at the return value only. A draw that submitted a primitive and still returned 0 would satisfy them, although it breaks the promise that nothing is added. The fixture already records every draw in mGropers.mDraws, so comparing that log's size before and after each call closes this hole at almost no cost.

I also want to compare the size of mGropers.mRegistered. Preparation is meant to advance through Update or ContinuePrepare, and the preparation test counts registrations exactly: 2 after the first Update and 4 after the second. A refused draw that registered a material on the side would upset that schedule. Checking the log around each call points at the guilty draw, whereas the later count would only show that something went wrong.

The natural form is one function in the test file that takes the renderer, the camera, the recording object and a short description of the state. I call it ExpectRefusesToDraw. It builds a table of eleven named calls: Render, RenderFlat, RenderFade, RenderLit, RenderLitFade, the two rigid draws and the four skin draws. Each state then needs a single line, and every state is held to the same list of calls.

The alternative is to write the extra calls out at each state. With eleven calls and nine checked states that would be nearly a hundred calls, and a new draw function would have to be added nine times. A new fixture class would give direct access to mCamera and mGropers, but it would also change the suite name of the tests that use it. Passing those objects as arguments is simpler and leaves the suite alone.

The arguments should be complete even though a refusing renderer has no need of them. The rigid draws take one matrix per sub-model, and the largest model handed to the function has three sub-models, so I supply three identity matrices. The skin record gets its matrices, camera, lights and sixty-four zero weights. If a check were missing, the draw would then meet sensible inputs, which makes a readable failure more likely than a crash on a null pointer.

The silhouette draws stay outside this table. According to the interface they put each primitive straight into the display list on a material supplied by the caller, so the recording object does not see them. Two of the three comparisons would then be empty for them and would suggest more than they prove. I say so in the comment above the function, so that their absence reads as a decision.

Take the preparation test as an example. Renderer a has three materials, and after the first Update mRegistered holds two entries. Suppose RenderFlatSkin lacked its check. The present lines go straight on to the next Update, and the fault stays hidden. With the new lines RenderFlatSkin is called at that moment, and a result of 1 fails with the text "RenderFlatSkin, two of three materials prepared". With the check in place it returns 0, mDraws stays at 0 entries and mRegistered stays at 2.

The second Update gives a more interesting moment. Renderer a is drawable and b has one of its two materials registered. I check there that a.Render returns 1 and that every draw in the table still refuses for b. The call on a may leave entries in mDraws, so the function must compare with the size taken just before each call and must not expect an empty log. The counts of 2 and 4 registrations are unaffected.

The return value of 1 is a modest check on purpose. It shows that the same call which returned 0 earlier is accepted after preparation, so the refusals cannot come from a renderer that always says no. It does not prove that a primitive was visible, and I do not claim that it does. After the third Update the same check is made for b.

In the build test I add the states before any data arrives: a renderer that has only been constructed, and one that has been through Init. The header-only state follows, where Header is set and IsLoaded is false. The model without materials is the most deceptive state, because IsLoaded is true while IsLoadedOk is false and Header is null. A draw that tested IsLoaded alone would go on with a null header, so that state belongs in the list.

In the clean-up test there are two different ends of life. The renderer pending is cleaned while it still has materials to prepare, and done is cleaned after a full build. At present only done is asked to draw afterwards. I add the check for pending directly after the one that it has left the preparing list, since a leftover preparation state could matter there. For done, the new function replaces the single Render call and still makes it with the same arguments.

No existing check is lost, because the replaced Render calls are the first row of the table, with null lights and flags 0 as before. The failure messages should carry both the draw's name and the state, otherwise eleven similar comparisons would be hard to tell apart. The renderer itself needs no change: these checks state what its interface already promises, and their value is in catching a later change that breaks the promise for one draw only.

@@ -62,17 +62,66 @@
     return m;
 }
 
+// Calls the draws of a renderer that is not drawable and expects each to return 0, to record no draw
+// and to register no material. state describes the renderer in the failure messages. The silhouette
+// draws are left out: they write to the display list directly, so RecordingGropers does not see them.
+void ExpectRefusesToDraw(cModelRender& r, const cCamera& camera, const RecordingGropers& gropers, const char* state) {
+    cMatrix identity;
+    identity.BuildIdentity();
+    // One matrix per sub-model; the largest model passed here has three.
+    cMatrix rigid[3];
+    for (cMatrix& m : rigid) {
+        m.BuildIdentity();
+    }
+    cSceneLights lights;
+    const float weights[64] = {};
+    cModelRender::SkinDraw skin;
+    skin.viewM = &identity;
+    skin.clip = &identity;
+    skin.camera = &camera;
+    skin.lights = &lights;
+    skin.weights = weights;
+    struct Variant {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Variant variants[] = {
+        {"Render", [&] { return r.Render(identity, identity, camera, nullptr, 0, nullptr); }},
+        {"RenderFlat", [&] { return r.RenderFlat(identity, identity, camera, 0x80808080, 0, nullptr); }},
+        {"RenderFade", [&] { return r.RenderFade(identity, identity, camera, nullptr, 0x40808080, 0, nullptr); }},
+        {"RenderLit", [&] { return r.RenderLit(identity, identity, camera, lights, 0, nullptr); }},
+        {"RenderLitFade",
+         [&] { return r.RenderLitFade(identity, identity, camera, lights, 0x40808080, 0, nullptr); }},
+        {"RenderRigidAnimation", [&] { return r.RenderRigidAnimation(identity, rigid, camera, nullptr, 0); }},
+        {"RenderLitRigidAnimation", [&] { return r.RenderLitRigidAnimation(identity, rigid, camera, lights, 0); }},
+        {"RenderSkin", [&] { return r.RenderSkin(skin); }},
+        {"RenderFlatSkin", [&] { return r.RenderFlatSkin(skin); }},
+        {"RenderLitSkin", [&] { return r.RenderLitSkin(skin); }},
+        {"RenderLitFadeSkin", [&] { return r.RenderLitFadeSkin(skin); }},
+    };
+    for (const Variant& v : variants) {
+        // Both logs may hold entries of other renderers, so their sizes are compared.
+        const std::size_t drawsBefore = gropers.mDraws.size();
+        const std::size_t registeredBefore = gropers.mRegistered.size();
+        EXPECT_EQ(v.call(), 0) << v.name << ", " << state;
+        EXPECT_EQ(gropers.mDraws.size(), drawsBefore) << v.name << ", " << state;
+        EXPECT_EQ(gropers.mRegistered.size(), registeredBefore) << v.name << ", " << state;
+    }
+}
+
 TEST_F(ModelRenderTest, BuildDerivesMeasuresAndRefusesIncompleteModels) {
     // The counter is static and outlives a single renderer, so the test compares differences
     // rather than absolute values.
     const std::int32_t texturesBefore = EngineTextureManager::NumTexturesRegistered;
     cModelRender r;
     std::uint8_t* block = Load(model_test::RichModel());
+    ExpectRefusesToDraw(r, mCamera, mGropers, "only constructed");
     r.Init(nullptr, nullptr, 0, cModelRender::eTYPE_NORMAL, false);
+    ExpectRefusesToDraw(r, mCamera, mGropers, "initialised but not built");
     r.BuildModel(block, mSize, 0);
     EXPECT_EQ(r.Header(), reinterpret_cast<const ModelFile::FileGeomModelHeader*>(block));
     EXPECT_FALSE(r.IsLoaded()) << "identity 0 stores the header only";
-    EXPECT_EQ(r.Render(mIdentity, mIdentity, mCamera, nullptr, 0, nullptr), 0);
+    ExpectRefusesToDraw(r, mCamera, mGropers, "header only");
 
     // The same renderer is initialised again on the same block, this time with an identity that
     // lets the build go through.
@@ -108,6 +157,8 @@
     EXPECT_TRUE(empty.IsLoaded());
     EXPECT_FALSE(empty.IsLoadedOk());
     EXPECT_EQ(empty.Header(), nullptr);
+    // A draw that tested IsLoaded alone would go on with the null header.
+    ExpectRefusesToDraw(empty, mCamera, mGropers, "no materials");
 }
 
 TEST_F(ModelRenderTest, PreparationRunsTwoMillisecondsOfTheClockPerUpdate) {
@@ -124,19 +175,24 @@
     b.BuildModel(Load(ManyMaterials(2)), mSize, cModelRender::kNoIdentity);
     EXPECT_FALSE(cModelRender::IsPrepareComplete());
     EXPECT_FALSE(a.IsDrawable()) << "not drawable until every material is prepared";
-    EXPECT_EQ(a.Render(mIdentity, mIdentity, mCamera, nullptr, 0, nullptr), 0);
+    ExpectRefusesToDraw(a, mCamera, mGropers, "no material prepared");
 
     cModelRender::Update();
     EXPECT_EQ(mGropers.mRegistered.size(), 2u);
+    ExpectRefusesToDraw(a, mCamera, mGropers, "two of three materials prepared");
     cModelRender::Update();
     // The budget belongs to the call and not to a renderer: a needs one more material, and the
     // millisecond left over goes to b.
     EXPECT_EQ(mGropers.mRegistered.size(), 4u) << "the next renderer continues in the same call";
     EXPECT_TRUE(a.IsDrawable());
+    // The call that returned 0 for a before is accepted now, while b still refuses.
+    EXPECT_EQ(a.Render(mIdentity, mIdentity, mCamera, nullptr, 0, nullptr), 1);
     EXPECT_FALSE(b.IsDrawable());
+    ExpectRefusesToDraw(b, mCamera, mGropers, "one of two materials prepared");
     cModelRender::Update();
     EXPECT_TRUE(cModelRender::IsPrepareComplete());
     EXPECT_TRUE(b.IsDrawable());
+    EXPECT_EQ(b.Render(mIdentity, mIdentity, mCamera, nullptr, 0, nullptr), 1);
 
     // Without the clock moving one call does everything.
     mGropers.mOnRegister = nullptr;
@@ -431,6 +487,7 @@
     pending.Clean();
     EXPECT_EQ(mGropers.mUnregistered, (std::vector<std::uint16_t>{3})) << "only what was prepared";
     EXPECT_TRUE(cModelRender::IsPrepareComplete()) << "and it leaves the preparing list";
+    ExpectRefusesToDraw(pending, mCamera, mGropers, "cleaned while preparing");
     done.Clean();
     // The log is cumulative: slot 3 from the first Clean, then the finished renderer's slots in
     // the order they were registered.
@@ -439,7 +496,7 @@
     EXPECT_EQ(mAlloc.mLive.size(), liveBefore);
     EXPECT_FALSE(done.IsLoaded());
     EXPECT_EQ(done.Header(), nullptr);
-    EXPECT_EQ(done.Render(mIdentity, mIdentity, mCamera, nullptr, 0, nullptr), 0);
+    ExpectRefusesToDraw(done, mCamera, mGropers, "cleaned after a full build");
 }
 
 }  // namespace
